The shop strip's paging tests cover too little of what the shop relies on. Nothing checks that the shop hears which page it is on after a move within the limits, or after the strip is reopened. The record of shown pages that the test strip carries stays empty. Nothing checks a change of page width either: the strip should sit on its current page at once, later moves should use the new width, and reopening should still return it to its start. Please cover these, so that a window resize cannot silently leave the strip between pages.

The paging component has two parts that its owner depends on and that these tests do not exercise. One is `onPage`, the callback that tells the shop its page after every move and each time the shop opens. The other is `Restep`, which changes the page width when the window changes shape and puts the strip on its page at once. A regression in either would pass this file unnoticed.

The clearest sign of the gap is in `Strip` itself. It has a `pagesShown` vector next to the borrowed pointers, but no test installs a callback that fills it. After the moves in the reopening test the vector is still empty, and nothing asserts on it. I would rather put that member to use than delete it, because it is the right place for the pages that the shop is told about.

To fill it I want one small helper, `recordPages`, that sets `onPage` to a lambda pushing each page into the strip's own vector. The alternative is to install the callback while the strip is being built. That is fragile, because the lambda would have to refer to a `Strip` that is still being returned by value. Calling the helper on the finished local variable avoids the question, and it also keeps pages announced during setup out of the record.

The lambda captures the strip by reference, so lifetime matters. In each test the fixture is declared before the strip, so the strip is destroyed first and the component briefly holds a callback to a dead object. That is harmless as long as nothing pages or opens the strip during teardown, and tearing a scene down should do neither. I state the condition in a comment on the helper so that nobody moves or copies a strip after recording has begun.

For the moves, one sequence that stays within the limits is enough. From page 0 the moves 1, 1, -1, -1, -1 land on 1, 2, 1, 0 and -1, and the record must hold exactly those five values in that order. Today the same sequence would leave `pagesShown` empty whether the callback worked or not. With the recorder installed, a callback that reports the direction, or the page before the move, gives a different list and fails.

I leave two situations out of that sequence on purpose: a move refused at a limit and a move with direction 0. The header's comment says that the page is told after every move, and it does not settle whether a refused request counts as one. Asserting either answer would turn a guess into a requirement, so the test stays with moves whose meaning is clear.

The reopening test is the natural home for the other half of the callback's contract. It already pages to -1, 0 and 1 and then expects index 0 after reopening. With the recorder installed before the first move, the record must read -1, 0, 1, 0, where the last 0 comes from the reopening. The existing assertions on index, offset, target and hint stay exactly as they are, and the new one only adds to them.

For the page width I prefer a table of cases over a single example, because the arithmetic differs in sign and size from page to page. The strip starts at x = 30, so its place is 30 minus the width times the page. With a width of 400, page 2 belongs at 30 - 800 = -770, page -1 at 430 and page 0 at 30. A wider page of 900 puts page 2 at 30 - 1800 = -1770. Starting at 30 keeps its value here too, since a component that measured from zero would give -800 for page 2.

The timing is what separates `Restep` from an ordinary move. Each case runs 5 frames after its moves, which probably leaves the strip still gliding, and then changes the width. It checks `offsetX` before another frame runs. If `Restep` only updated the target and let the strip glide there, `desiredPos.x` would be right while the offset was not, so I check both. The index must also survive the change, because a resize should not turn the page.

After those immediate checks each case runs 240 more frames and expects the offset to be within 0.5 of the same place. This guards against a target that is correct only for a moment. I use a tolerance here instead of exact equality because frames are running again and the glide may approach its target numerically. I do not assert on `posVel`, since how the component brings the glide to rest is its own business.

One more test combines the width with later paging. It moves to page 1, changes the width to 400 and moves right again, so the target must be -770. A second move that still used the original 600 would aim at -370 - 600 = -970, which the exact check on `desiredPos.x` rejects. The test then closes and reopens the strip and expects it back at 30, because the starting offset does not depend on the page width.

All of this rests on public members that the component already has, so only the tests change and no production code needs to move. The comment at the top of the file lists what the tests cover, so it should mention the pages told to the shop and the changed width as well. The camera hold that the component performs while no run is playing is a separate concern, and I leave it out.

@@ -1,5 +1,6 @@
 // The shop's paging on a strip of test pages in the game scene: the page limits -1 and 2, the
-// hint that goes on the first look left, the glide to each page and the reset when reopened.
+// hint that goes on the first look left, the glide to each page, the pages the shop is told, a
+// change of the page width and the reset when reopened.
 
 #include "menus/ScrollButtons.h"
 #include "GameFixture.h"
@@ -22,6 +23,7 @@
     platform::GameObject* root;
     platform::GameObject* hint;
     Menus::ScrollButtons* paging;
+    /// The pages told through onPage, oldest first; empty until recordPages is called.
     std::vector<int> pagesShown;
 };
 
@@ -44,6 +46,12 @@
 
 float offsetX(const Strip& strip) {
     return strip.root->getComponent<platform::UiRect>()->offset().x;
+}
+
+// Collects in pagesShown what the shop would be told from now on. The callback refers to this very
+// strip, so the strip must not be moved or copied afterwards, nor paged once it is gone.
+void recordPages(Strip& strip) {
+    strip.paging->onPage = [&strip](int page) { strip.pagesShown.push_back(page); };
 }
 
 // The moves go to MoveShop in order; index and hintShown describe the state after the last one.
@@ -94,10 +102,77 @@
                       PagingCase{"BackAndForth", {1, -1, -1, 1}, 0, false, {"1", "0", "-1", "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moves go to MoveShop in order, then the page width changes from 600 to newStep. The offset is
+// where the page lies at the new width: 30 - newStep * index.
+struct RestepCase {
+    const char* name;
+    std::vector<int> moves;
+    float newStep;
+    int index;
+    float offset;
+};
+
+class Restepping : public ::testing::TestWithParam<RestepCase> {};
+
+TEST_P(Restepping, PutsTheStripOnItsPageAtOnce) {
+    const RestepCase& c = GetParam();
+    GameFixture game;
+    game.passFirstStart();
+    Strip strip = buildStrip(game);
+    for (int move : c.moves) {
+        strip.paging->MoveShop(move);
+    }
+    // Only a few frames, so that the width changes early in the glide.
+    game.runFrames(5);
+    strip.paging->Restep(c.newStep);
+    // No frame runs before these checks: the strip must not glide to its new place.
+    EXPECT_EQ(strip.paging->index, c.index);
+    EXPECT_FLOAT_EQ(strip.paging->desiredPos.x, c.offset);
+    EXPECT_FLOAT_EQ(offsetX(strip), c.offset);
+    game.runFrames(240);
+    EXPECT_NEAR(offsetX(strip), c.offset, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Restepping,
+    ::testing::Values(RestepCase{"FirstPageStaysAtTheStart", {}, 400.0f, 0, 30.0f},
+                      RestepCase{"NarrowerOnTheLastPage", {1, 1}, 400.0f, 2, -770.0f},
+                      RestepCase{"WiderOnTheLastPage", {1, 1}, 900.0f, 2, -1770.0f},
+                      RestepCase{"NarrowerOnTheLeftPage", {-1}, 400.0f, -1, 430.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paging, MovesAfterANewWidthUseItAndReopeningStillReturnsToTheStart) {
+    GameFixture game;
+    game.passFirstStart();
+    Strip strip = buildStrip(game);
+    strip.paging->MoveShop(1);
+    strip.paging->Restep(400.0f);
+    strip.paging->MoveShop(1);
+    // Page 2 is two new widths from the start: 30 - 800.
+    EXPECT_FLOAT_EQ(strip.paging->desiredPos.x, -770.0f);
+    game.runFrames(240);
+    EXPECT_NEAR(offsetX(strip), -770.0f, 0.5f);
+    strip.root->setActive(false);
+    strip.root->setActive(true);
+    EXPECT_FLOAT_EQ(offsetX(strip), 30.0f);
+}
+
+TEST(Paging, EachMoveWithinTheLimitsTellsThePageItLandsOn) {
+    GameFixture game;
+    game.passFirstStart();
+    Strip strip = buildStrip(game);
+    recordPages(strip);
+    for (int move : {1, 1, -1, -1, -1}) {
+        strip.paging->MoveShop(move);
+    }
+    EXPECT_EQ(strip.pagesShown, (std::vector<int>{1, 2, 1, 0, -1}));
+}
+
 TEST(Paging, ReopeningStartsAgainOnTheFirstPageButTheHintStaysGone) {
     GameFixture game;
     game.passFirstStart();
     Strip strip = buildStrip(game);
+    recordPages(strip);
     strip.paging->MoveShop(-1);
     strip.paging->MoveShop(1);
     strip.paging->MoveShop(1);
@@ -110,6 +185,8 @@
     EXPECT_FLOAT_EQ(offsetX(strip), 30.0f);
     EXPECT_FLOAT_EQ(strip.paging->desiredPos.x, 30.0f);
     EXPECT_FALSE(strip.hint->activeSelf());
+    // The three moves, then the first page again for the reopening.
+    EXPECT_EQ(strip.pagesShown, (std::vector<int>{-1, 0, 1, 0}));
 }
 
 } // namespace
